Quarter turns in orientFrame are meant to accept rows that start anywhere in memory, but only a source stride that is not a multiple of 4 keeps a turn away from libyuv's rotation. A source or destination that begins off a 4-byte boundary, or a destination stride that is not a multiple of 4, still goes there. Such quarter turns should not depend on how libyuv treats misaligned words.

The comment above the quarter-turn branch in orientFrame says that rows not starting on a word boundary are turned locally. The condition below it tests less than that: it looks only at sourceStride % 4. The stride tells how far one row is from the next, not where the first row lies. A source at an odd address with a stride of 16 has every row off a word boundary, yet it passes as suitable for libyuv. The destination is not looked at at all, although the header promises that any stride of at least a row works and that rows need not start on a 4-byte boundary.

This matters because libyuv's quarter turn treats pixels as whole words. Its portable C row code probably loads and stores them through 32-bit pointers, on the source side and the destination side alike. Misaligned access through such pointers is undefined behaviour in C. Most desktop processors tolerate it, so the picture usually comes out right there, but a stricter target or a sanitizer build of libyuv may not accept it. The function that already handles odd source strides, turnQuarter, copies words bytewise and is documented to accept rows that start anywhere, so it suits these cases as it stands.

Take a 4 x 2 frame turned by Clockwise90, with a source at address 0x1001, sourceStride 16 and an aligned destination. At present 16 % 4 is 0, so the branch is skipped and libyuv gets rows at 0x1001 and 0x1011. With the address checked too, 0x1001 % 4 is 1 and turnQuarter does the work. Now take an aligned source with stride 16 and a destinationStride of 9, which is enough for the 8 bytes of a turned row. The second output row starts 9 bytes in, but the present condition still skips the branch. The new condition sees 9 % 4 == 1 and takes it.

I put the address and stride test into one small helper and apply it to both buffers, because the two conditions only mean something together. Rejecting misaligned buffers would be simpler, but it would break the header's promise. Sending every quarter turn through turnQuarter would also be correct, but it would give up libyuv's speed for ordinary aligned frames. The check stays after the mirror step, where source and sourceStride already refer to scratch, so a mirrored turn is judged by the buffer that is actually rotated. The camera code passes the bits and stride of a converted image, which are probably word aligned, so its frames should keep going to libyuv.

Tests should turn a small frame by Clockwise90 and Clockwise270 with the source and the destination each offset by 1, 2 and 3 bytes, and with a destination stride such as 9 or 10. The pixels should equal those of an aligned turn, and the padding between destination rows should be untouched. On a tolerant processor those comparisons probably pass already, so only a libyuv built with alignment checking would tell the old behaviour from the new. The comment on turnQuarter also needs widening, since it speaks of strides alone.

@@ -325,8 +325,16 @@
 
 namespace {
 
-// A quarter turn of 32-bit pixels one word at a time, for strides libyuv
-// cannot step through. Words are copied bytewise: rows may start anywhere.
+// Whether every row starts on a 4-byte boundary. The stride alone does not
+// tell: it only carries the alignment of the first row on to the others.
+bool rowsAreWordAligned(const std::uint8_t *data, std::ptrdiff_t stride)
+{
+    return reinterpret_cast<std::uintptr_t>(data) % 4 == 0 && stride % 4 == 0;
+}
+
+// A quarter turn of 32-bit pixels one word at a time, for rows that libyuv
+// cannot read or write as aligned words, in the source or the destination.
+// Words are copied bytewise: rows may start anywhere.
 void turnQuarter(const std::uint8_t *source, std::ptrdiff_t sourceStride, int width, int height, bool clockwise,
                  std::uint8_t *destination, std::ptrdiff_t destinationStride)
 {
@@ -373,8 +381,12 @@
         sourceStride = scratchStride;
     }
     // libyuv's quarter turn steps through the source in whole words
-    // (stride / 4): rows that do not start on a word boundary are turned here.
-    if (quarterTurn && sourceStride % 4 != 0) {
+    // (stride / 4) and may access both buffers through 32-bit pointers: when
+    // rows of either do not start on a word boundary, the frame is turned
+    // here. After a mirror, the source is the scratch buffer.
+    const bool wordAligned =
+        rowsAreWordAligned(source, sourceStride) && rowsAreWordAligned(destination, destinationStride);
+    if (quarterTurn && !wordAligned) {
         turnQuarter(source, sourceStride, width, height, rotation == FrameRotation::Clockwise90, destination,
                     destinationStride);
         return true;
